The advanced radio page shows blank entries when the language file lacks a key. The wireless mode texts, the TX rate list and the Auto entry of the MCS list are taken straight from the string table, so a missing text becomes an empty line that the user cannot identify but can still select and apply. Show a readable English text in place of each missing one in these three lists. Texts that the language file does supply must appear exactly as today, and the number and order of entries must stay unchanged, because the stored TX rate is a list position.

WirelessModeText, TxRateTexts and McsTexts all copy members of G_UiStr into their results without looking at them. The language file loader documents that a value is empty when its key is absent, and a CUISTR member is a plain std::string, so it is also empty before any load. An incomplete translation therefore probably reaches these functions as one or more empty strings, and they pass those on as ordinary entries.

The result is worse than a missing label. In the TX rate list the stored TransRate is the index of the entry, so a blank line is a real rate that can be selected and applied without the user knowing which one it is. With mode code 2 and an empty IDS_6MBPS, TxRateTexts returns nine texts whose second one is empty. In the wireless mode list, a missing IDS_PHY_5G makes WirelessModeText return an empty string for Band5.

Dropping the empty texts would be the shortest way to get rid of the blank lines, but it would be wrong here. Removing the 6 Mbps entry from the list for code 2 would move 9 Mbps from index 2 to index 1, and a stored TransRate of 2 would then mean 12 Mbps. The count and the order have to stay as they are, so an empty text has to be replaced in its own position.

I could write the replacement next to each member inside the functions, but TxRateTexts names the eight rates from 6 to 54 Mbps and Auto in both of its lists. Each English text would then stand twice, and the two copies could drift apart. I prefer to pair each string-table member with its English text once, in a small constant record, and to let one helper choose between the two. A pointer to member suits this, because the table can be constexpr while the string itself is still read from G_UiStr at call time. Rebuilding a list after a load keeps working as the comment at the top of the file promises.

With the rates in tables, the two rate lists are easy to express. The list for codes 0, 3, 5, 8 and 9 is Auto, then 1, 2, 5.5 and 11 Mbps, then the eight rates from 6 to 54 Mbps. The list for code 2 is the same without the middle group. TxRateTexts can start with Auto, append the four CCK rates only for the first set of codes, and append the OFDM rates for both. That gives 13 and 9 texts in the present order. Any other code must still return an empty list, so the default case has to return before the OFDM rates are appended.

For the same example, code 2 with an empty IDS_6MBPS, the new TxRateTexts still returns nine texts, and the second one is "6 Mbps". If IDS_6MBPS holds a translated text, that text is returned as it is, because the helper replaces only an empty string. WirelessModeText for Band5 with an empty IDS_PHY_5G returns "5 GHz".

The MCS list needs more care, because the Auto text is also used to convert between entries and stored values. For an antenna word of 0x11 that was answered, McsTexts gives 11 entries, and with an empty IDS_AUTO the first one is blank today. After the change it is "Auto", followed by "0" to "7", "32" and the text for value 77. The page finds its position by passing McsTextOfValue(t.MCS, G_UiStr.IDS_AUTO) to IndexOrFirst. For the Auto value that lookup text is presumably still empty, so it no longer matches any entry, but IndexOrFirst answers 0 for a missing text, and 0 is where Auto stands.

The opposite direction is safe as well. McsValueOfText is documented to give 33, which is Auto, for any text that is neither a number nor one of the two names. Even if a caller passes the empty IDS_AUTO as the Auto name, the entry "Auto" is read back as 33. This depends on the built-in text not being a number, so I want a comment beside it. The call McsTextOfValue(77, G_UiStr.IDS_AUTO) can stay, because 77 has its own fixed name and does not depend on the Auto text.

The wireless mode switch keeps its shape. Band24 and any value that the switch does not list still end at the 2.4 GHz text, which now has its own English replacement. The region lists are built from fixed tables in the program and cannot lose a text this way, so they need nothing.

A test should clear single members of G_UiStr and check that the affected entry has the English text while its neighbours keep theirs, and that the lists for codes 0 and 2 still hold 13 and 9 entries. It should also clear IDS_AUTO, check that the first MCS entry is "Auto", and confirm that McsValueOfText turns that entry into 33 when given the empty Auto name. The existing checks with a filled table should hold unchanged, since a text that is present is returned as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the choice lists for the advanced radio settings: band entries and their texts, TX rate
  * and MCS texts, and the 2.4 GHz and 5 GHz region lists. Each function is pure apart from reading
- * G_UiStr, so callers may rebuild a list at any time after the string table is loaded. Region
+ * G_UiStr, so callers may rebuild a list at any time after the string table is loaded. A text that
+ * the language file lacks is replaced by a built-in English one, never dropped or left blank. Region
  * lists depend on the device model: models 0 and 1 get the fixed named tables in full. Models 2 to
  * 8 get tables cut to the device's reported maximum index. IndexOrFirst maps a stored text back to
  * a position in any of these lists, falling back to the first entry.
@@ -80,6 +81,32 @@
 constexpr std::uint32_t kOneStream = 0x11;
 constexpr std::uint32_t kThreeStreams = 0x33;
 
+// A member of the string table and the English text shown when the language file lacks its key.
+struct TableText {
+    std::string CUISTR::*member;
+    char const* built_in;
+};
+constexpr TableText kBand24Text { &CUISTR::IDS_PHY_24G, "2.4 GHz" };
+constexpr TableText kBand5Text { &CUISTR::IDS_PHY_5G, "5 GHz" };
+constexpr TableText kDualText { &CUISTR::IDS_PHY_24_5G, "2.4 GHz + 5 GHz" };
+constexpr TableText kAutoText { &CUISTR::IDS_AUTO, "Auto" };
+constexpr TableText kCckRates[] = {
+    { &CUISTR::IDS_1MBPS, "1 Mbps" }, { &CUISTR::IDS_2MBPS, "2 Mbps" },
+    { &CUISTR::IDS_55MBPS, "5.5 Mbps" }, { &CUISTR::IDS_11MBPS, "11 Mbps" },
+};
+constexpr TableText kOfdmRates[] = {
+    { &CUISTR::IDS_6MBPS, "6 Mbps" }, { &CUISTR::IDS_9MBPS, "9 Mbps" },
+    { &CUISTR::IDS_12MBPS, "12 Mbps" }, { &CUISTR::IDS_18MBPS, "18 Mbps" },
+    { &CUISTR::IDS_24MBPS, "24 Mbps" }, { &CUISTR::IDS_36MBPS, "36 Mbps" },
+    { &CUISTR::IDS_48MBPS, "48 Mbps" }, { &CUISTR::IDS_54MBPS, "54 Mbps" },
+};
+
+std::string shown(TableText const& entry)
+{
+    std::string const& text = G_UiStr.*entry.member;
+    return text.empty() ? std::string(entry.built_in) : text;
+}
+
 template <std::size_t N>
 std::vector<std::string> cut(char const* const (&list)[N], std::uint32_t max)
 {
@@ -111,34 +138,38 @@
     // Band24, and any value the switch does not list, fall through to the 2.4 GHz text.
     switch (entry) {
     case WirelessModeEntry::Band5:
-        return G_UiStr.IDS_PHY_5G;
+        return shown(kBand5Text);
     case WirelessModeEntry::Dual:
-        return G_UiStr.IDS_PHY_24_5G;
+        return shown(kDualText);
     case WirelessModeEntry::Band24:
         break;
     }
-    return G_UiStr.IDS_PHY_24G;
+    return shown(kBand24Text);
 }
 
 std::vector<std::string> TxRateTexts(std::uint32_t mode_code)
 {
-    CUISTR const& s = G_UiStr;
     // Mode codes 0, 3, 5, 8 and 9 give 13 texts (Auto plus 12 rates from 1 to 54 Mbps). Code 2
     // gives 9 texts, without 1, 2, 5.5 and 11 Mbps. Any other code gives an empty list.
+    // The stored rate is the index, so a missing text is replaced in place and never skipped.
+    std::vector<std::string> texts { shown(kAutoText) };
     switch (mode_code) {
     case 0:
     case 3:
     case 5:
     case 8:
     case 9:
-        return { s.IDS_AUTO, s.IDS_1MBPS, s.IDS_2MBPS, s.IDS_55MBPS, s.IDS_11MBPS, s.IDS_6MBPS, s.IDS_9MBPS,
-            s.IDS_12MBPS, s.IDS_18MBPS, s.IDS_24MBPS, s.IDS_36MBPS, s.IDS_48MBPS, s.IDS_54MBPS };
+        for (TableText const& rate : kCckRates)
+            texts.push_back(shown(rate));
+        break;
     case 2:
-        return { s.IDS_AUTO, s.IDS_6MBPS, s.IDS_9MBPS, s.IDS_12MBPS, s.IDS_18MBPS, s.IDS_24MBPS, s.IDS_36MBPS,
-            s.IDS_48MBPS, s.IDS_54MBPS };
+        break;
     default:
         return {};
     }
+    for (TableText const& rate : kOfdmRates)
+        texts.push_back(shown(rate));
+    return texts;
 }
 
 std::vector<std::string> McsTexts(std::uint32_t antenna_word, bool answered)
@@ -152,7 +183,9 @@
         last = 23;
     // The order is Auto, MCS 0 to last, then "32" and the text for value 77. With last at 7 that
     // is 11 entries, at 15 it is 19, and at 23 it is 27.
-    std::vector<std::string> texts { G_UiStr.IDS_AUTO };
+    // The built-in Auto text is no number, so McsValueOfText still reads it back as Auto when
+    // IDS_AUTO is empty.
+    std::vector<std::string> texts { shown(kAutoText) };
     for (int mcs = 0; mcs <= last; ++mcs)
         texts.push_back(std::to_string(mcs));
     texts.push_back("32");
